ScreenStandIns should cover every entry point, but a screen that opens the unit-price breakdown or the rate-row dialog leaves no trace in openings. A test therefore cannot tell that opener from one that does nothing. Both openings should be recorded under their entry point names and run work like the others. The breakdown should keep its geometry, and the rate dialog its place and input kind.

The constructor of ScreenStandIns connects CostStatement, BreakdownOverview and WholeEstimateExport to lambdas that call record, but it never assigns BreakdownScreen or RateDialog. ScreenEntryPoints declares both, and OpenScreen returns at once when an entry is empty. So a test that presses the command for either screen sees the same empty result whether the opener works or is broken. The class comment promises stand-ins on every entry point, so this is a gap in the helper and not a deliberate limit.

BreakdownScreen is simple: PlacedScreenSetup carries an owner and a geometry, and record already takes a geometry, as the WholeEstimateExport neighbour shows for a call without one. RateDialogSetup is harder. It has no geometry; what matters in it is the RatePlace and its own inputKind. Opening has no field for a RatePlace, and its inputKind field holds the program-wide InputKind that the opener left. Overwriting that field with the setup's value would give it a second meaning for one screen, and setting InputKind around the call would change the state that work runs under. I leave both alone.

Instead I turn the setup into one readable text and pass it as the ljName argument of record, with an empty geometry and an empty lsNo. I keep it out of LsNo because that field holds padded path numbers such as "01-03", and the place's keys are database keys that could be mistaken for them. A file-local function builds the text, which keeps the lambda as short as its neighbours. Dedicated lists of setups, like the exports list, would be richer, but they need new public members, and the text already distinguishes everything a test has to compare apart from the owner.

Take a rate dialog opened with RatePlace::Node(3, 1, 0) and inputKind 2. At present OpenScreen finds no entry, so openings stays empty and names() returns an empty list. Afterwards there is one opening whose screen is "RateDialog" and whose LjName is "LineItems 3-1-0 inputKind 2". For RatePlace::Breakdown(5, 0, 1) and inputKind 1 the text is "BreakdownRows 5-0-1 inputKind 1". A breakdown screen opened at QRect(10, 20, 300, 200) goes from no opening to one named "BreakdownScreen" with exactly that geometry.

One effect needs care. A test that connects either entry point itself after constructing ScreenStandIns still replaces the recorder, but a connection made before construction is now overwritten, as already happens for CostStatement and the others. It still has to be checked that no test relies on that order, or expects an empty names() after opening one of these two screens. The group-list and work-item tests probably do neither, since both entry points belong to the line-item screen. A new test should pin the screen name and geometry for the breakdown, the text for both kinds of place and both input kinds, and that work runs once per opening.

@@ -11,6 +11,25 @@
 #include <QLabel>
 
 namespace vek {
+
+namespace {
+
+// What the rate-row dialog is opened for, as one text: the kind of its place, the place's
+// three keys and the setup's own inputKind, "LineItems 3-1-0 inputKind 2". An Opening has no
+// field for a place, and its inputKind is the program-wide InputKind.
+QString RateDialogText(const RateDialogSetup &setup)
+{
+    const RatePlace &place = setup.place;
+    const QString rows = place.kind == RatePlace::BreakdownRows ? "BreakdownRows" : "LineItems";
+    return QString("%1 %2-%3-%4 inputKind %5")
+        .arg(rows)
+        .arg(place.key1)
+        .arg(place.key2)
+        .arg(place.key3)
+        .arg(setup.inputKind);
+}
+
+} // namespace
 
 ScreenStandIns::ScreenStandIns(Tmainf &window, std::function<const TRxSpeedButton *()> closeButton)
     : window_(window), closeButton_(std::move(closeButton))
@@ -38,6 +57,14 @@
     };
     entry.CostStatement = titledScreen("CostStatement");
     entry.BreakdownOverview = titledScreen("BreakdownOverview");
+    entry.BreakdownScreen = [this](const PlacedScreenSetup &setup) {
+        record("BreakdownScreen", setup.geometry);
+    };
+    // The rate-row dialog gets no geometry from its opener: its place and inputKind are
+    // recorded as text in LjName.
+    entry.RateDialog = [this](const RateDialogSetup &setup) {
+        record("RateDialog", QRect(), QString(), RateDialogText(setup));
+    };
     entry.WholeEstimateExport = [this](const WholeEstimateExportSetup &setup) {
         exports.append(setup);
         record("WholeEstimateExport");
